The overflow test in the event recorder tests claims that an event of type "Info" is dropped, but its check passes even if the recorder accepts that event. The test should fail whenever such an event reaches the API, because otherwise a regression in type filtering goes unnoticed.

The test scripts a transport error for the first Create and sets `retry_interval` to 3600 seconds on a fake clock that it never advances. The writer therefore stays in its wait after that failure, and no Event is stored. The closing loop goes over `Events()`, which holds only stored objects, so its body has nothing to run on and `EXPECT_NE(e["type"], "Info")` is never evaluated. The same setup that makes the queue overflow also disables the check on the bad type.

Suppose the recorder wrongly queued the "Info" event. It is recorded first, so its Create would probably be the one that gets "connection refused", and it would never be stored. With 51 accepted events and room for at most four, at least 47 are dropped, so the bound of 46 holds as well and the test passes. With the new order, the "Info" event is recorded while creates still succeed and is then flushed. A wrongly accepted event shows up as one create call, and the expectation of no calls fails. With correct filtering the queue is empty, Flush returns true and there are no calls.

Only inspecting the create calls at the end would not be enough. Shutdown doesn't wait for the queue, so the writer may not have attempted any Create by then, and the result would depend on thread timing. Flushing right after the "Info" event removes that dependency. The scripted failure has to come after this step, because otherwise an accepted event would consume it and Flush would wait on the retry instead of leading to a clear failure. The 50 valid events still meet a failing first Create, so the arithmetic behind the bound of 46 is unchanged.

The closing loop should look at create calls too, since FakeApi records a call before it applies a scripted failure. Requiring "Normal" there is stricter than ruling out "Info", and it holds because all 50 remaining events are Normal. That loop may still find no call if Shutdown wins the race, which is acceptable because the flushed check already covers the bad type.

@@ -144,17 +144,25 @@
   o.queue_size = 3;
   // Measured on the fake clock, which this test never advances, so the writer stays in its wait.
   o.retry_interval = seconds(3600);
+  auto b = Make(o);
+  auto rec = b->NewRecorder("c");
+  // Recorded alone and while creates still succeed, so that an accepted event would be seen here.
+  // Among the events below it could be lost to the overflow or the failing Create instead.
+  rec.Event(kService, "Info", "Odd", "dropped: not Normal or Warning");
+  ASSERT_TRUE(b->Flush(seconds(5)));
+  EXPECT_TRUE(api_->CallsOf("create", "Event").empty());
   // The writer's first Create fails with a transport error, so it waits to retry while the queue fills.
   api_->FailNext("create", Error::New("connection refused"));
-  auto b = Make(o);
-  auto rec = b->NewRecorder("c");
-  rec.Event(kService, "Info", "Odd", "dropped: not Normal or Warning");
   for (int i = 0; i < 50; ++i) rec.Event(kService, kEventTypeNormal, "R", "m" + std::to_string(i));
   // Of 50 valid events the writer can hold one and the queue three, which leaves at least 46
   // dropped. The bound holds whether or not the event with the bad type is counted as well.
   EXPECT_GE(b->dropped(), 46u);
   b->Shutdown();  // does not wait for the queue
-  for (const auto& e : Events()) EXPECT_NE(e["type"], "Info");
+  // The failed Create stores nothing, so the stored objects would show no event at all; the
+  // recorded calls show what the writer tried to send.
+  for (const auto& c : api_->CallsOf("create", "Event")) {
+    EXPECT_EQ(c.body["type"], "Normal") << c.body.dump();
+  }
 }
 
 TEST_F(EventRecorderTest, ApiRefusalsAreNotRetried) {
